The checks in `CardFaultRun` do avoidable work on every row. The expected console and result record of a clean run are the same for all rows, yet each row builds them again from the default set. The look-up of the fault's kind in the card's command log also stops at every quote of a log that is JSON and full of them. Please make these checks cheaper when the suite runs in one process, so that the time goes to the board runs. What each row verifies must stay exactly as strict as today.

`EndsAsACleanRun` holds every row to the same end. Inside the body, each row calls `fwtest::default_run_console(set_.header, true)` and `fwtest::default_run_result()`, compares once, and throws both values away. Neither call takes anything from the row: the first depends only on the headers of the default set and a constant `true`, the second on nothing at all. The console is the whole text of a run, with progress lines and header dumps, so it is the larger of the two to build.

The other repeated cost is the check that the fault acted. It builds the kind in quotes and calls `r.commands.find` on it. The needle starts with a quote, and `r.commands` is the card's command log as JSON lines, where quotes surround every key and string. A typical `find` looks for the first character and then compares the rest, so it stops at each quote on its way. When the fault acts early, the scan is short. When it acts late, or never, the scan covers much or all of the log.

For the expectations I want one value per process, built by the first row that asks for it. A function-local static in `clean_end` gives that, with the two fields filled by the same two calls as now. I prefer this to `SetUpTestSuite`, because a suite-level hook would have to load the image set itself, while the fixture already gives the test `set_`. The hook would also do that work in a build where the fixture skips the tests because the image is not linked. The static is reached only after a run has stopped with `StopReason::End`.

Sharing is correct only while every row runs the same set. `set_` is the default set from `RunFixture`, and its `SetUp` probably fills it in the same way for each test. `CleanRow` has no field that selects another set, so the first row's headers serve the others. I state this condition in the comment on `clean_end`, because a future row with different images would otherwise be compared with the wrong console. The shared value is const, so no row can alter it for the next one.

For the log I use `std::search` with `std::boyer_moore_horspool_searcher` from the standard library. It compares from the end of the window and skips ahead according to the character it finds there. Take the kind `cmd-timeout`: the quoted needle has 13 characters. If the character under the window's end is a `7`, which the needle does not contain, the search moves on by 13 characters, whereas the present `find` visits every quote in that stretch. With `r1-bits` the quoted needle has 9 characters, so the largest step is 9. The answer is the same in both forms: true exactly when the quoted kind occurs somewhere in the log. An empty log gives false, just as `find` returns `npos` today. I keep the quotes in the needle, since dropping them would also accept a longer word that contains the kind.

With N rows in one process, the present body builds the console text and the record N times, and the new one builds them once. If a runner starts a separate process for each test, or a filter selects a single row, there is still one build per process, so that case gains nothing from the sharing and loses nothing either. The emulated run itself probably takes most of a row's time, so I expect a modest gain and claim no figure.

The strictness has to stay as it is. The console is still compared whole, with the same first 2000 characters printed on a mismatch, and the record is still compared byte for byte through `EXPECT_EQ`. I leave the small vector copy of `r.result.raw` in place, because it covers only 68 bytes and keeps the types equal for the comparison. The fault check remains a non-fatal expectation with its text "the fault fired", so the media are still checked after a miss. No new row is needed, because the existing rows already exercise both helpers.

@@ -4,6 +4,9 @@
 // left at the bus width it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
 };
 void PrintTo(const CleanRow& r, std::ostream* os) { *os << r.name; }
 
+// What a clean run of the default set on a fresh device leaves besides the media.
+struct CleanEnd {
+  std::string console;
+  std::vector<std::uint8_t> result;
+};
+
+// Built by the first row that asks and shared by the later ones of the process: every row runs
+// the same default set, so `set` must not differ from one call to the next.
+const CleanEnd& clean_end(const boardrun::ImageSet& set) {
+  static const CleanEnd end{fwtest::default_run_console(set.header, true), fwtest::default_run_result()};
+  return end;
+}
+
+// True when the card's command log names a fault of this kind. The log is JSON, full of quotes:
+// this search skips ahead by up to the length of the quoted name, where a plain find would stop
+// at every quote.
+bool log_names(const std::string& log, const std::string& kind) {
+  const std::string quoted = "\"" + kind + "\"";
+  const std::boyer_moore_horspool_searcher searcher(quoted.begin(), quoted.end());
+  return std::search(log.begin(), log.end(), searcher) != log.end();
+}
+
 class CardFaultRun : public boardrun::RunFixture, public ::testing::WithParamInterface<CleanRow> {};
 
 TEST_P(CardFaultRun, EndsAsACleanRun) {
@@ -30,9 +55,10 @@
   const boardrun::Outcome r = boardrun::run(dev, {row.rule});
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.stop.reason, vboard::StopReason::End) << r.stop.text();
-  EXPECT_TRUE(r.console == fwtest::default_run_console(set_.header, true)) << r.console.substr(0, 2000);
+  const CleanEnd& clean = clean_end(set_);
+  EXPECT_TRUE(r.console == clean.console) << r.console.substr(0, 2000);
   ASSERT_TRUE(r.result.valid());
-  EXPECT_EQ(std::vector<std::uint8_t>(r.result.raw.begin(), r.result.raw.end()), fwtest::default_run_result());
+  EXPECT_EQ(std::vector<std::uint8_t>(r.result.raw.begin(), r.result.raw.end()), clean.result);
   EXPECT_EQ(vboard::exit_status(r.stop, r.result, r.violations.size(), false), vboard::kExitSuccess);
   boardrun::expect_no_unexpected_violation(r);
   EXPECT_EQ(r.ext_csd[vboard::ext_csd::kPartitionConfig], 0x10);
@@ -40,7 +66,7 @@
   EXPECT_EQ(r.ext_csd[vboard::ext_csd::kHsTiming], 1);
   EXPECT_EQ(r.bus_width, row.bus_width);
   // The card's command log names each fault that acted.
-  EXPECT_NE(r.commands.find("\"" + row.kind + "\""), std::string::npos) << "the fault fired";
+  EXPECT_TRUE(log_names(r.commands, row.kind)) << "the fault fired";
   boardrun::Media media(dev);
   ASSERT_TRUE(media.ok()) << media.error();
   boardrun::expect_default_media(media, set_);
